Two player tests start a load and look at its outcome later, while other things happen to the player. Each spells out its own completion handler and keeps the result in an optional inside an optional, so checks read `**slow` or `(*failed)->`, and it is easy to confuse "not finished" with "finished without an error". Share that set-up and make the two states readable, with every check kept as strict as now.

The overtaken-load test and the failed-protected-load test both need a load that stays in flight while the test does something else. Each declares a `std::optional<std::optional<foundation::Error>>`, passes `player->load` a lambda that assigns the error to it, and then polls `has_value()`. The outer optional says whether the completion has run, and the inner one says whether it brought an error. The same handler is therefore written twice, and the reader has to work out which level each asterisk refers to.

Three states matter. While the slow load waits for its playlist, `slow` is empty, and dereferencing it would be undefined behaviour. If the load completes without an error, `slow` holds an empty optional, so `slow.has_value()` is true while `ASSERT_TRUE(*slow)` fails with "an overtaken load reported success". If it completes as cancelled, `**slow` is the error. With a small struct, these states become `completed` false, then `completed` true with `error` empty, or `completed` true with `error` set to the cancelled error. In the in-flight state, reading `slow->error` is well defined and simply gives an empty optional.

I put the struct and a `startLoad` function in an anonymous namespace at the top of the test file. The fixture already has a `load` helper, but it runs the main loop until the completion arrives, so it cannot serve a test that holds the playlist back and acts in the meantime. A lambda in each test would leave the duplication where it is. Since the player is a fixture member, `startLoad` takes it as a parameter, along with the address and the optional DRM settings: the slow load passes `std::nullopt` and the failing load passes `drm()`, exactly as they do today.

`startLoad` returns a `std::shared_ptr` to the result, and the completion captures a copy of that pointer. A plain return by value would not work, because the completion has to write to the same object that the test polls. Shared ownership also means that a test leaving early on a failed `ASSERT_TRUE` cannot leave the handler with a dangling reference to a local variable. The player does not run a completion once it is gone, so this is probably not a live problem today, but the helper need not depend on that. The handler stores the error before it sets `completed`, so a finished result always has its final error. Completions run on the main queue, so no locking is needed.

The tests themselves should pin down what they pin down now: the overtaken load completes with `foundation::URLError::cancelled`, the load of a missing playlist ends with an error, and when that playlist is held, the error's description contains "timed out". The order of holding, waiting and releasing stays the same, as do the failure messages and the `await` and `runUntil` calls around these checks. Only the way the outcome is stored and read differs, so no additional test is needed.

@@ -16,6 +16,27 @@
 using coremedia::kPreferredTimescale;
 using lumora::testing::runUntil;
 using lumora::testing::ZuPlayerTest;
+
+namespace {
+
+// A load the test does not wait for: whether its completion has run, and the error it brought, if any.
+struct StartedLoad {
+    bool completed = false;
+    std::optional<foundation::Error> error;
+};
+
+// Starts a load and returns at once; the result is filled in when the load completes.
+std::shared_ptr<const StartedLoad> startLoad(ZuPlayer& player, const foundation::URL& address,
+                                             std::optional<StreamDRMSettings> settings) {
+    auto started = std::make_shared<StartedLoad>();
+    player.load(address, std::move(settings), [started](ZuPlayer&, std::optional<foundation::Error> error) {
+        started->error = std::move(error);
+        started->completed = true;
+    });
+    return started;
+}
+
+}  // namespace
 
 TEST_F(ZuPlayerTest, AClearStreamLoadsAndItsStateIsPublished) {
     auto item = loadReady(catalogue("vod-clear"));
@@ -144,17 +165,16 @@
 
     // The slow load waits for its playlist while a fast one loads.
     origin->hold("/slow/master.m3u8");
-    std::optional<std::optional<foundation::Error>> slow;
-    player->load(url("/slow/master.m3u8"), std::nullopt,
-                 [&](ZuPlayer&, std::optional<foundation::Error> error) { slow = std::move(error); });
+    const auto slow = startLoad(*player, url("/slow/master.m3u8"), std::nullopt);
     ASSERT_TRUE(runUntil([&] { return origin->isWaiting("/slow/master.m3u8"); }));
     auto fast = loadReady(catalogue("vod-clear"));
     ASSERT_TRUE(fast);
     origin->release("/slow/master.m3u8");
-    ASSERT_TRUE(runUntil([&] { return slow.has_value(); }));
-    clock.runUntilIdle();
-    ASSERT_TRUE(*slow) << "an overtaken load reported success";
-    EXPECT_TRUE(foundation::URLError::is(**slow, foundation::URLError::cancelled)) << (*slow)->localizedDescription();
+    ASSERT_TRUE(runUntil([&] { return slow->completed; }));
+    clock.runUntilIdle();
+    ASSERT_TRUE(slow->error) << "an overtaken load reported success";
+    EXPECT_TRUE(foundation::URLError::is(*slow->error, foundation::URLError::cancelled))
+        << slow->error->localizedDescription();
     EXPECT_EQ(player->avplayer()->currentItem(), fast);
     EXPECT_EQ(center.observerCount(), withoutItem + 2);  // the end and failure of the one item in the player
     center.post(avfoundation::AVPlayerItemDidPlayToEndTimeNotification, fast);
@@ -248,13 +268,11 @@
 
         const bool pendingThroughout = round % 2 == 1;
         if (pendingThroughout) origin->hold("/nothing/master.m3u8");
-        std::optional<std::optional<foundation::Error>> failed;
-        player->load(url("/nothing/master.m3u8"), drm(),
-                     [&](ZuPlayer&, std::optional<foundation::Error> error) { failed = std::move(error); });
+        const auto failed = startLoad(*player, url("/nothing/master.m3u8"), drm());
         if (pendingThroughout) {
             ASSERT_TRUE(await([&] { return origin->isWaiting("/nothing/master.m3u8"); }));
         } else {
-            ASSERT_TRUE(await([&] { return failed.has_value(); }));
+            ASSERT_TRUE(await([&] { return failed->completed; }));
         }
         for (int second = 0; second < 45; ++second) {
             clock.advance(1);
@@ -264,11 +282,11 @@
         ASSERT_TRUE(await([&] { return licenceRequests() >= before + 2 && !loader->isRequestingResource(); }))
             << licenceRequests() - before << " renewals";
         if (pendingThroughout) origin->release("/nothing/master.m3u8");
-        ASSERT_TRUE(await([&] { return failed.has_value(); }));
-        ASSERT_TRUE(*failed) << "a load of nothing succeeded";
+        ASSERT_TRUE(await([&] { return failed->completed; }));
+        ASSERT_TRUE(failed->error) << "a load of nothing succeeded";
         // Held, the failed load ended on its own time-out, 30 s on: when the renewals fell due.
         if (pendingThroughout) {
-            EXPECT_NE((*failed)->localizedDescription().find("timed out"), std::string::npos);
+            EXPECT_NE(failed->error->localizedDescription().find("timed out"), std::string::npos);
         }
         clock.runUntilIdle();
         EXPECT_EQ(licenceRequests(), before + 2);
